The alarm-input table declares its column keys and titles in one list and fills its rows from a second list, and the two are matched by position alone. A column added, dropped or moved in one list but not in the other still compiles, and puts values under the wrong titles. The state is also worked out by reading the text back out of a JSON level value. Please keep each column's key, title and value together, and derive the state from the camera's own level text. The report must stay exactly as it is: the same columns, order, values and settings read.

AlarmInputSection describes its table twice. It first assigns seven pairs of key and title to section.table.columns, and then, inside the loop, it pushes a braced list of seven cells for each input. Nothing ties the third title to the third cell except that both stand third. Rows are vectors of ordered_json, so any value fits in any place, and a row that is too short or too long also compiles.

The weakness shows as soon as somebody extends the table. Suppose a new column is put between "contact" and "mode" in the titles and its cell is forgotten. There are then eight titles over seven cells, the active level lands under the new title, and the state lands under "LEVEL NOW". No type catches this, and a reader of the report would see plausible words in the wrong place. With a table this small the two lists agree today, but they agree only because somebody counted.

The second awkwardness is in the way the state is computed. LevelValue turns the level text into an ordered_json, and StateValue then takes that JSON value, checks it for null and gets the string out again with get_ref. A comment has to explain why a string is certain to be there. The JSON form is only needed for the LEVEL NOW cell, so the state should not depend on it.

I want one description per column, holding its key, its title and a function that makes its cell. For these functions to share one signature, they need a common argument, so I gather what is known of an input in a small struct, SAlarmInput: its number, the mode text, the alarm setting and a pointer to the level text, which is null when the level is unknown. InputColumns then lists the seven columns in table order. Both the titles and the rows are produced by walking that array, so their lengths and their order cannot differ.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not two cells in the wrong order, and the reader would still have to count. Replacing the cells with a map from key to value would pair them safely, but SFactTable holds rows as vectors, so I would have to flatten the map again. An array of plain structs with function pointers is enough, because none of the cell functions captures anything. The array can also be constexpr, since the conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on.

The order of the calls to read matters a little, because read is supplied by the caller and probably fetches settings from the camera or from a copy of them. Today the AINMODE key of an input is read first and its ATRMIN key second, once each. The braced initialisation of SAlarmInput evaluates its parts from left to right, so that order holds, and CONTACT and MODE still share one reading of the mode. The level pointer refers to an element of levels, which is a const reference that outlives the call, and each SAlarmInput lives for one turn of the loop only.

Take a count of 2, levels holding only "High" for input 0, an alarm setting of "1" for input 0 and an empty one for input 1. Under the present lines, the first row has 0 for the input, 1 for the terminal, true for the alarm, "High" for the level and "active" for the state. The second row has 1 and 2, and then null for the alarm, the level and the state. Under the new lines the same values come out: the level pointer of input 0 leads to "High" and the search finds it, while the pointer of input 1 is null, so LevelValue and StateValue both give null. ContactValue and ActiveLevel receive the same mode text as they do now.

Two edge cases deserve a look. A count of 0 must still give the seven titles with no rows, and it does, because the titles are filled before the loop. A level that is known but is an empty text is not the same as an unknown one: it must stay an empty string with the state "inactive". Testing the pointer rather than the text keeps these two apart.

A test should pin down the seven keys and titles in order, a full row and a row with unknown values, the empty level text, and the sequence of keys passed to read. It should also check that every row is as long as the list of columns. The signature of AlarmInputSection does not change, so its callers need nothing.

@@ -3,6 +3,7 @@
  * input's number from 0, its terminal number from 1, the contact mode and alarm switch read
  * through `read`, and the present level looked up in `levels`. The STATE column comes from that
  * level alone, so an input whose level is unknown has null in both LEVEL NOW and STATE.
+ * InputColumns lists the columns in the order of the table, each with its title and its cell.
  */
 #include "tools/vornhost/verbs/alarm_input_report.h"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* NormallyOpen = "no";
 constexpr const char* NormallyClosed = "nc";
+
+// What is known of one input, before a row is made of it.
+struct SAlarmInput {
+    int number;               // from 0
+    std::string mode;         // the contact's, as `read` gave it; may be empty
+    std::string alarm;        // the setting of the alarm switch, likewise
+    const std::string* level; // belongs to the caller's levels; null when it is unknown
+};
 
 // The settings' keys of the first input have no number.
 std::string KeyOf(const char* key, int input) {
@@ -42,35 +51,51 @@
     return setting.empty() ? ordered_json() : ordered_json(setting == "1");
 }
 
-ordered_json LevelValue(const std::map<int, std::string>& levels, int input) {
-    const auto level = levels.find(input);
-    return level == levels.end() ? ordered_json() : ordered_json(level->second);
+ordered_json LevelValue(const std::string* level) {
+    return level ? ordered_json(*level) : ordered_json();
 }
 
 // The camera object calls an input active whose level is high, whatever its contact.
-ordered_json StateValue(const ordered_json& level) {
-    if (level.is_null())
+ordered_json StateValue(const std::string* level) {
+    if (!level)
         return nullptr;
-    // Any level whose text contains "High" counts as active. LevelValue only ever builds string
-    // values, so get_ref finds a string here.
-    const bool isHigh = level.get_ref<const std::string&>().find("High") != std::string::npos;
+    // Any level whose text contains "High" counts as active.
+    const bool isHigh = level->find("High") != std::string::npos;
     return isHigh ? "active" : "inactive";
 }
+
+// One column of the table: what it is called, and what it holds for an input.
+struct SInputColumn {
+    const char* key; // in JSON
+    const char* title;
+    ordered_json (*cell)(const SAlarmInput& input);
+};
+
+constexpr SInputColumn InputColumns[] = {
+    {"input", "INPUT", [](const SAlarmInput& input) -> ordered_json { return input.number; }},
+    {"terminal", "TERMINAL", [](const SAlarmInput& input) -> ordered_json { return input.number + 1; }},
+    {"contact", "CONTACT", [](const SAlarmInput& input) { return ContactValue(input.mode); }},
+    {"mode", "MODE", [](const SAlarmInput& input) -> ordered_json { return ActiveLevel(input.mode); }},
+    {"alarmEnabled", "ALARM ON", [](const SAlarmInput& input) { return AlarmValue(input.alarm); }},
+    {"level", "LEVEL NOW", [](const SAlarmInput& input) { return LevelValue(input.level); }},
+    {"state", "STATE", [](const SAlarmInput& input) { return StateValue(input.level); }},
+};
 
 } // namespace
 
 SReportSection AlarmInputSection(int count, const std::map<int, std::string>& levels,
                                  const std::function<std::string(const std::string& key)>& read) {
     SReportSection section{"/alarmInputs", "Alarm inputs", {}, {}};
-    section.table.columns = {{"input", "INPUT"}, {"terminal", "TERMINAL"},     {"contact", "CONTACT"},
-                             {"mode", "MODE"},   {"alarmEnabled", "ALARM ON"}, {"level", "LEVEL NOW"},
-                             {"state", "STATE"}};
-    for (int input = 0; input < count; ++input) {
+    for (const SInputColumn& column : InputColumns)
+        section.table.columns.emplace_back(column.key, column.title);
+    for (int number = 0; number < count; ++number) {
+        const auto level = levels.find(number);
         // One reading of the mode feeds both the CONTACT and the MODE column of the row.
-        const std::string mode = read(KeyOf("AINMODE", input));
-        const ordered_json level = LevelValue(levels, input);
-        section.table.rows.push_back({input, input + 1, ContactValue(mode), ActiveLevel(mode),
-                                      AlarmValue(read(KeyOf("ATRMIN", input))), level, StateValue(level)});
+        const SAlarmInput input{number, read(KeyOf("AINMODE", number)), read(KeyOf("ATRMIN", number)),
+                                level == levels.end() ? nullptr : &level->second};
+        std::vector<ordered_json>& row = section.table.rows.emplace_back();
+        for (const SInputColumn& column : InputColumns)
+            row.push_back(column.cell(input));
     }
     return section;
 }
